The simulated bus's `write` and `read` mix bus rules, such as descriptor checks, acknowledgement and recording transfers, with the behaviour of both chips. The sensor's commands, the expander's register numbers and the pointer wrap are bare numbers repeated in several branches, so correcting one chip's model means editing the bus calls and risks the two directions drifting apart. Each chip's transfer rules should stand on their own, with commands and registers named, and the bus calls should keep only bus matters. Results, errno values, recorded transfers and timing must stay exactly as they are.

`SimulatedBus::write` and `SimulatedBus::read` each do two jobs. They act as the bus, deciding whether anyone acknowledges and recording the transfer in `transfers_`. They also act as whichever chip `slave_` selects, checking measurement commands for the sensor or moving a register pointer for the expander. The chip behaviour sits inline in the branches of the bus calls, so nobody can read one chip's rules without also reading the bus around them.

The cost shows in the repeated details. The test that `slave_` is neither `SENSOR_ADDRESS` nor `EXPANDER_ADDRESS` is written out in both functions. The sensor command 0xE3 appears once where a command is accepted and again where the answer is chosen. The expander's `& 0x03` appears in the write path twice and in the read path once, and `inputPort` indexes registers 3 and 1 by number. A change to any of these has to be made in several places that must agree.

I want one function per chip and direction: `sensorWrite`, `sensorRead`, `expanderWrite` and `expanderRead`. The bus calls then check for acknowledgement, hand over the bytes, translate a refusal into `errno`, and record the transfer. Anyone changing how the expander treats its pointer can work in two short neighbouring functions and leave the bus calls alone.

The natural alternative is a small class per chip that owns its state. That would move `sensorCommand_`, `expanderPointer_` and probably the public fields such as `temperatureBytes` and `expanderRegisters` out of `SimulatedBus`. Those public fields are how a user of the simulator sets up a scenario, so moving them would break code that is correct today. Private member functions would also work, but they would have to be declared in the class, and nothing about the class's interface needs to change for this.

So I use functions in an unnamed namespace. They reach the public fields through a `SimulatedBus` reference, and they receive the private state, either the pending command or the register pointer, as an `int&`. This makes the signatures informative: `sensorWrite` takes only the command and the data because it depends on nothing else, while `sensorRead` takes a const bus because it reads `conversionMs` and the answer bytes but must not alter them. Only `expanderWrite` needs a mutable bus, since it stores into `expanderRegisters`.

The sensor functions return `bool` and do not set `errno` themselves. A sensor that refuses a byte knows nothing of Linux error numbers; the EREMOTEIO is how the bus call reports the refusal. `write` and `read` therefore keep setting that value and returning -1. The expander functions return nothing, because the expander accepts any write that reaches it and answers any read.

The order of recording matters and must not shift. `write` pushes the transfer into `transfers_` before it asks the sensor anything, so a refused command is still recorded. `read` pushes only after the chip has answered, so a read without a pending command leaves no record. Because the chip functions never touch `transfers_`, both orderings remain under the control of the bus calls.

Take a write of the bytes 0x03 0xF0 0x00 to the expander. Under the present code the pointer becomes 3, register 3 takes 0xF0, the pointer wraps to 0, the 0x00 is skipped because the input port is read-only, and the pointer ends at 1. `expanderWrite` gives the same steps: `data[0] & REGISTER_MASK` is 3, the store goes to register 3, the wrap gives 0, the comparison with `INPUT_PORT` skips the last byte, and the pointer is left at 1. The call returns 3 in both cases. If register 1 holds 0x3C, a one-byte read straight afterwards yields 0x3C and leaves the pointer at 2.

For the sensor, take the single command 0xE3 followed by a read of 3 bytes with `Fault::ShortRead` set. The count becomes 2, the read waits `conversionMs`, the first two of `temperatureBytes` are copied, the pending command goes back to -1 and the call returns 2. Through `sensorRead` the values are the same, because the count is still computed by `read` before the chip is involved. A second read without a new command finds -1 and fails with EREMOTEIO under both arrangements.

Some odd cases are easy to lose when code moves. A read longer than three bytes fills the rest with 0xFF. A read of zero bytes from the sensor still waits and still uses up the command, because the reset does not depend on the count. A refused sensor write, such as 0xE3 followed by a second byte, leaves an earlier pending command in place, since the assignment comes only after the check. I keep each of these and state the last one in the comment on `sensorWrite`, because it is the least obvious.

Acknowledgement becomes a single predicate, `present`, which is true for the two chip addresses. With no slave chosen, `slave_` is -1 and `present` is false, so the call fails exactly as it does for an address nobody answers. The injected `Fault::Write` and `Fault::Read` stay beside the call to `present` in the bus functions, because they model a failing transfer and not the absence of a particular chip.

For names, I give constants to the two measurement commands, to the three registers whose number has a meaning in this code, and to the pointer mask. Register 2, the polarity, gets a remark instead of a constant: it is stored and read back like any other register, and `inputPort` takes no account of it. Making it invert the inputs would change what a read returns, which does not belong in a restructuring that promises identical results. `inputPort` itself keeps its expression and its worked example, and only its two indexes gain names.

The wait uses `std::chrono::milliseconds`, while only `<thread>` is included for it. That probably works everywhere because `<thread>` tends to bring the duration types along, but since `sensorRead` becomes the place that depends on them I include `<chrono>` directly. The introductory comment also needs to say that `write` and `read` pass the transfer to the chip functions, so that a reader starts from the right picture.

A test should pin down behaviour at the level of the bus, since that is what must not move. Useful cases are the wrapping expander write above followed by a read across the end of the register range, a refused sensor command that still appears in `transfers()`, a sensor read that fails the second time, and reads of zero and of four bytes. Each should compare the return value, `errno` on failure and the recorded transfers. The same cases should pass both before and after the restructuring, which makes them a direct check that nothing observable has changed.

@@ -1,15 +1,81 @@
 /*
  * Implements the simulated bus calls over at most one open descriptor: openBus hands one out,
- * setSlave picks the chip, and write and read act on the sensor's pending command or on the
- * expander's register pointer. Writes that reach a present chip and successful reads are appended
- * to transfers_, which writeLog renders. fault chooses which call fails, with errno set as the
- * kernel driver reports it.
+ * setSlave picks the chip, and write and read pass the transfer to that chip's functions, which act
+ * on the sensor's pending command or on the expander's register pointer. Writes that reach a present
+ * chip and successful reads are appended to transfers_, which writeLog renders. fault chooses which
+ * call fails, with errno set as the kernel driver reports it.
  */
 #include "i2csim.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// The sensor's measurement commands.
+constexpr uint8_t MEASURE_TEMPERATURE = 0xE3;
+constexpr uint8_t MEASURE_HUMIDITY = 0xE5;
+
+// Expander registers as its pointer numbers them; register 2, the polarity, is only stored.
+constexpr int INPUT_PORT = 0;
+constexpr int OUTPUT_PORT = 1;
+constexpr int DIRECTION = 3;
+// The pointer has two bits, so register 0 follows register 3.
+constexpr int REGISTER_MASK = 0x03;
+
+// Only 0x40 and 0x70 acknowledge; no slave set (-1) fails the same way.
+bool present(int address)
+{
+    return address == SimulatedBus::SENSOR_ADDRESS || address == SimulatedBus::EXPANDER_ADDRESS;
+}
+
+// Takes one measurement command; a refused write leaves an earlier pending command in place.
+bool sensorWrite(int& command, const uint8_t* data, int n)
+{
+    if (n != 1 || (data[0] != MEASURE_TEMPERATURE && data[0] != MEASURE_HUMIDITY))
+        return false;
+    command = data[0];
+    return true;
+}
+
+// Answers the pending command, or returns false when there is none.
+bool sensorRead(const SimulatedBus& bus, int& command, uint8_t* buffer, int count)
+{
+    if (command < 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(bus.conversionMs));
+    const auto& bytes = command == MEASURE_TEMPERATURE ? bus.temperatureBytes : bus.humidityBytes;
+    for (int i = 0; i < count; i++)
+        buffer[i] = i < 3 ? bytes[static_cast<size_t>(i)] : 0xFF;
+    // Each command answers one read; another read needs a new command.
+    command = -1;
+    return true;
+}
+
+// The first byte sets the pointer, and later bytes fill registers while it wraps 3 to 0: 0x03
+// 0xF0 0x00 sets register 3 to 0xF0, skips the input port and leaves the pointer at 1.
+void expanderWrite(SimulatedBus& bus, int& pointer, const uint8_t* data, int n)
+{
+    pointer = data[0] & REGISTER_MASK;
+    for (int i = 1; i < n; i++) {
+        if (pointer != INPUT_PORT) // the input port is read-only
+            bus.expanderRegisters[pointer] = data[i];
+        pointer = (pointer + 1) & REGISTER_MASK;
+    }
+}
+
+// Reads continue from the pointer the last write or read left, with the same wrap.
+void expanderRead(const SimulatedBus& bus, int& pointer, uint8_t* buffer, int count)
+{
+    for (int i = 0; i < count; i++) {
+        buffer[i] = pointer == INPUT_PORT ? bus.inputPort() : bus.expanderRegisters[pointer];
+        pointer = (pointer + 1) & REGISTER_MASK;
+    }
+}
+
+} // namespace
 
 int SimulatedBus::openBus(int bus)
 {
@@ -58,10 +124,11 @@
 
 uint8_t SimulatedBus::inputPort() const
 {
-    uint8_t direction = expanderRegisters[3];
+    uint8_t direction = expanderRegisters[DIRECTION];
     // Bits whose direction is 1 take inputLevels and the other bits read back the output register:
     // direction 0xF0, levels 0xA5 and output 0x3C give 0xA0 | 0x0C = 0xAC.
-    return static_cast<uint8_t>((inputLevels & direction) | (expanderRegisters[1] & ~direction));
+    return static_cast<uint8_t>((inputLevels & direction) |
+                                (expanderRegisters[OUTPUT_PORT] & ~direction));
 }
 
 int SimulatedBus::write(int fd, const uint8_t* data, int n)
@@ -70,28 +137,19 @@
         errno = valid(fd) ? EINVAL : EBADF;
         return -1;
     }
-    // Only 0x40 and 0x70 acknowledge; no slave set (-1) fails the same way.
-    if (fault == Fault::Write || (slave_ != SENSOR_ADDRESS && slave_ != EXPANDER_ADDRESS)) {
+    if (fault == Fault::Write || !present(slave_)) {
         errno = EREMOTEIO; // nobody acknowledged
         return -1;
     }
     // Logged before the sensor's checks, so rejected sensor commands also show in the write log.
     transfers_.push_back({true, slave_, std::vector<uint8_t>(data, data + n)});
     if (slave_ == SENSOR_ADDRESS) {
-        if (n != 1 || (data[0] != 0xE3 && data[0] != 0xE5)) {
+        if (!sensorWrite(sensorCommand_, data, n)) {
             errno = EREMOTEIO;
             return -1;
         }
-        sensorCommand_ = data[0];
-        return n;
-    }
-    // The first byte sets the pointer, and later bytes fill registers while it wraps 3 to 0: 0x03
-    // 0xF0 0x00 sets register 3 to 0xF0, skips the input port and leaves the pointer at 1.
-    expanderPointer_ = data[0] & 0x03;
-    for (int i = 1; i < n; i++) {
-        if (expanderPointer_ != 0) // the input port is read-only
-            expanderRegisters[expanderPointer_] = data[i];
-        expanderPointer_ = (expanderPointer_ + 1) & 0x03;
+    } else {
+        expanderWrite(*this, expanderPointer_, data, n);
     }
     return n;
 }
@@ -102,29 +160,19 @@
         errno = valid(fd) ? EINVAL : EBADF;
         return -1;
     }
-    if (fault == Fault::Read || (slave_ != SENSOR_ADDRESS && slave_ != EXPANDER_ADDRESS)) {
+    if (fault == Fault::Read || !present(slave_)) {
         errno = EREMOTEIO;
         return -1;
     }
     // ShortRead gives one byte less than asked for: 3 becomes 2, and 0 stays 0.
     int count = fault == Fault::ShortRead && n > 0 ? n - 1 : n;
     if (slave_ == SENSOR_ADDRESS) {
-        if (sensorCommand_ < 0) {
+        if (!sensorRead(*this, sensorCommand_, buffer, count)) {
             errno = EREMOTEIO; // no measurement asked for
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(conversionMs));
-        const auto& bytes = sensorCommand_ == 0xE3 ? temperatureBytes : humidityBytes;
-        for (int i = 0; i < count; i++)
-            buffer[i] = i < 3 ? bytes[static_cast<size_t>(i)] : 0xFF;
-        // Each command answers one read; another read needs a new command.
-        sensorCommand_ = -1;
     } else {
-        for (int i = 0; i < count; i++) {
-            // Reads continue from the pointer the last write or read left, with the same wrap.
-            buffer[i] = expanderPointer_ == 0 ? inputPort() : expanderRegisters[expanderPointer_];
-            expanderPointer_ = (expanderPointer_ + 1) & 0x03;
-        }
+        expanderRead(*this, expanderPointer_, buffer, count);
     }
     transfers_.push_back({false, slave_, std::vector<uint8_t>(buffer, buffer + count)});
     return count;
